The label rendering tests only use PNG logos, and only the form of `render_label` that takes no rasterizer. An SVG logo could be lost, misplaced or drawn twice, or its failure swallowed, and these tests would still pass. Cover SVG logos without needing a renderer process. The tests should show that the document arrives unchanged and that the drawing lands and calibrates as a PNG logo of the same size does. They should also show that a failed drawing becomes the label's error, and that a PNG logo or a rejected code starts no drawing.

`render_label` has two forms. The shorter one hands an SVG logo to a renderer process beside the program, and the longer one takes an `SvgRasterizer` from the caller. The fixture's `render` calls only the shorter form, and `black_logo` builds only `data:image/png;base64,` URLs. The route from an SVG document to ink on the label therefore has no check here.

That route has its own ways to go wrong. The document could be altered before it reaches the rasterizer, or `finish()` could be called twice on a `PendingSvg` that promises to work once. The returned `GrayImage` could be placed by some other size than its own, or a drawing error could be replaced by a vaguer one. A test that uses only PNG logos passes in all of these cases.

The longer form is the natural place to test this, because `SvgRasterizer` is a small interface that a test can implement. I could send an SVG logo through the shorter form instead. That would make these tests depend on a renderer executable being found beside the test program, and a failure could then come from the drawing rather than from the label. I prefer a stand-in class, `FakeSvg`, which records what it is given and answers with an outcome chosen by the test.

`FakeSvg` copies each document inside `start()`, because the interface passes a span and promises nothing about how long the bytes live. `start()` is const in the interface, so the records have to be mutable. The object returned from `start()` counts calls to `finish()` and returns the stored `std::expected`, which lets one class serve both the successful and the failing tests.

The fixture needs a second `render` that takes the rasterizer. Both forms return the same `std::expected` path, so reading the PNG back belongs in one shared function, `read_back`. The existing failure handling stays there: a failed render still reports its error text and yields an empty image. An overload cannot be confused with the present calls, since a string literal does not convert to an `SvgRasterizer`.

The present logo test already states the geometry I need. For `black_logo(400, 200)` and the code "A1", the logo is 97 x 49 at (16, 77), and the test requires value 0 in columns 17 to 111 and rows 78 to 124. Rows 70 and 130 must be 255 left of column 113, and column 10 must be 255 at every row. I move these checks into `expect_black_logo_beside_a1`, so that the PNG and SVG tests are held to the same numbers.

The move also lets me put the label's size first. Today the loops start indexing immediately, so an empty image from a failed render would be read out of bounds. With 406 and 203 asserted at the top of the helper, a failed render stops there with a clear message. The existing pixel checks keep their bounds and expected values.

The first SVG test answers with a black 400 x 200 drawing for "A1". It expects exactly one recorded document, equal to `kSvgDocument`, one call to `finish()`, and the same black rectangle as the PNG case. `FakeSvg` does not parse the text, so the document can stay very short. The data URL uses the standard `image/svg+xml` type; I infer that this is how `render_label` recognises an SVG logo.

Black alone cannot show that the pixels arrive in the right order, so a second test makes the lower half of the drawing white. The placed logo covers rows 77 to 125, so the two halves meet at 101.5. Resampling can ring around that edge, and I therefore skip the rows near it: rows 78 to 95 must be at most 5, and rows 107 to 124 at least 250. The small tolerance avoids depending on how the filter rounds a flat area.

For other shapes I do not want to guess the layout's numbers. Instead I compare whole labels: a black PNG and a black drawing of the same size should give identical pixels. Because both are uniformly black, resampling cannot introduce a difference between them. I use 400 x 200, 200 x 400, 300 x 300 and 40 x 20, which covers wide, tall, square and small logos. The same loop passes the PNG logo through the longer form and checks that no further document is recorded.

Calibration can be compared in the same way. The present test checks an offset of 3 mm and -1 mm, which moves the ink by 24 and -8 pixels, and a scale of 95 percent. Repeating the plain, shifted and smaller settings with an SVG logo, and requiring the pixels of the matching PNG label, extends those results to SVG without restating any number. The default code "F24" is kept, as in the rest of that test.

Failures need two kinds of check. Each existing case should give the same text through the longer form, and since none of those cases holds an SVG logo, the rasterizer must stay unused. A new test then makes the drawing itself fail, once with an Svg error and once with an Image error. For `LabelError::image("Memory limit exceeded")` the expected text is "image error: Memory limit exceeded". For the Svg error I compare with that error's own `text()`, so the test does not assume its wording. No file may be left in the output folder afterwards.

One case combines two faults: the lowercase code "a1" and a drawing that would fail. The existing step-order test expects the code's message to win over a bad logo, so the same message should win here. I also require that no document is recorded, because starting a renderer for a label that cannot be printed would be wasted work. This relies on the code being checked before the logo is touched, as the step-order cases indicate.

Two smaller additions complete the picture. The file naming test gets a third render with an SVG logo into the same folder, which must have its own name and meet the same naming rules. The font test gets a render whose drawing succeeds while the font is still missing; it must report "unable to load a system sans-serif font" and leave no folder, just as a label without a logo does. I leave the real renderer's drawing and compressed SVG documents out of this work, because they concern the rasterizer rather than `render_label`'s use of it.

@@ -4,18 +4,24 @@
  * layout puts it, calibration offsets and scale, and clipping of over-long codes. They also cover
  * file naming, the error text of each failing step, and font lookup. The RenderLabel fixture fixes
  * the font search variables and an empty home before every test, and ink_bounds and at read the
- * results back. The font lookup test sets its own variables instead of using the fixture.
+ * results back. The font lookup test sets its own variables instead of using the fixture. SVG logos
+ * are drawn by FakeSvg, so no test here needs the renderer process.
  */
 #include "label/render_label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 
 #include "image_fixtures.h"
 #include "label/label_file.h"
+#include "label/svg_rasterizer.h"
 #include "label/text_layout.h"
 #include "support/ordinary_user.h"
 #include "support/temp_dir.h"
@@ -39,7 +45,16 @@
   TempDir out_;
 
   GrayImage render(const AppSettings& settings, std::string_view code = "F24") {
-    auto path = render_label(code, settings, out_.path() / "labels");
+    return read_back(render_label(code, settings, out_.path() / "labels"));
+  }
+
+  // The same through the form of render_label that takes the rasterizer for SVG logos.
+  GrayImage render(const AppSettings& settings, const SvgRasterizer& svg,
+                   std::string_view code = "F24") {
+    return read_back(render_label(code, settings, out_.path() / "labels", svg));
+  }
+
+  GrayImage read_back(const std::expected<fs::path, LabelError>& path) {
     EXPECT_TRUE(path) << (path ? "" : path.error().text());
     // On failure the empty image makes the test's own size and ink checks fail, instead of reading
     // a file that was never written.
@@ -93,6 +108,67 @@
   // shows as a solid black rectangle.
   return "data:image/png;base64," +
          testing::base64(testing::make_png(w, h, 0, std::vector<std::uint8_t>(std::size_t{w} * h, 0)));
+}
+
+// The document of every SVG logo here. FakeSvg never parses it; it only has to arrive unchanged.
+constexpr std::string_view kSvgDocument = "<svg width=\"400\" height=\"200\"></svg>";
+
+std::string svg_logo() { return "data:image/svg+xml;base64," + testing::base64(kSvgDocument); }
+
+GrayImage black_drawing(std::uint32_t w, std::uint32_t h) {
+  return {w, h, std::vector<std::uint8_t>(std::size_t{w} * h, 0)};
+}
+
+// Stands in for the renderer process: keeps the documents it is handed and gives every drawing
+// the same outcome.
+class FakeSvg : public SvgRasterizer {
+ public:
+  explicit FakeSvg(std::expected<GrayImage, LabelError> outcome) : outcome_(std::move(outcome)) {}
+
+  std::unique_ptr<PendingSvg> start(std::span<const std::uint8_t> document) const override {
+    // Copied, since the bytes need not outlive the call.
+    documents_.emplace_back(document.begin(), document.end());
+    return std::make_unique<Drawing>(*this);
+  }
+
+  const std::vector<std::string>& documents() const { return documents_; }
+  int finishes() const { return finishes_; }
+
+ private:
+  class Drawing : public PendingSvg {
+   public:
+    explicit Drawing(const FakeSvg& owner) : owner_(owner) {}
+    std::expected<GrayImage, LabelError> finish() override {
+      ++owner_.finishes_;
+      return owner_.outcome_;
+    }
+
+   private:
+    const FakeSvg& owner_;
+  };
+
+  std::expected<GrayImage, LabelError> outcome_;
+  // start() is const, so the records it keeps are mutable.
+  mutable std::vector<std::string> documents_;
+  mutable int finishes_ = 0;
+};
+
+// Checks a default label with the code "A1" and a black 400 x 200 logo, whatever its format.
+void expect_black_logo_beside_a1(const GrayImage& image) {
+  // The size comes first, so that the empty image of a failed render is never indexed.
+  ASSERT_EQ(image.width, 406u);
+  ASSERT_EQ(image.height, 203u);
+  // 97 x 49 at (16, 77); the text starts at x = 113.
+  for (std::uint32_t y = 78; y < 125; ++y) {
+    for (std::uint32_t x = 17; x < 112; ++x) ASSERT_EQ(at(image, x, y), 0) << x << "," << y;
+  }
+  for (std::uint32_t x = 0; x < 113; ++x) {
+    // Rows 70 and 130 lie above and below the 49-pixel logo, across everything left of the text.
+    EXPECT_EQ(at(image, x, 70), 255) << x;
+    EXPECT_EQ(at(image, x, 130), 255) << x;
+  }
+  // Column 10 is inside the 16-pixel margin, so it stays white at every row.
+  for (std::uint32_t y = 0; y < 203; ++y) EXPECT_EQ(at(image, 10, y), 255) << y;
 }
 
 TEST_F(RenderLabel, TextInkStaysInsideTheTextBoxAndIsCentred) {
@@ -118,18 +194,55 @@
 TEST_F(RenderLabel, LogoLandsWhereTheLayoutPutsIt) {
   AppSettings settings;
   settings.logoData = black_logo(400, 200);
-  const GrayImage image = render(settings, "A1");
-  // 97 x 49 at (16, 77); the text starts at x = 113.
-  for (std::uint32_t y = 78; y < 125; ++y) {
-    for (std::uint32_t x = 17; x < 112; ++x) ASSERT_EQ(at(image, x, y), 0) << x << "," << y;
-  }
-  for (std::uint32_t x = 0; x < 113; ++x) {
-    // Rows 70 and 130 lie above and below the 49-pixel logo, across everything left of the text.
-    EXPECT_EQ(at(image, x, 70), 255) << x;
-    EXPECT_EQ(at(image, x, 130), 255) << x;
-  }
-  // Column 10 is inside the 16-pixel margin, so it stays white at every row.
-  for (std::uint32_t y = 0; y < 203; ++y) EXPECT_EQ(at(image, 10, y), 255) << y;
+  expect_black_logo_beside_a1(render(settings, "A1"));
+}
+
+TEST_F(RenderLabel, SvgLogoIsDrawnOnceByTheGivenRasterizer) {
+  AppSettings settings;
+  settings.logoData = svg_logo();
+  const FakeSvg svg{black_drawing(400, 200)};
+  const GrayImage image = render(settings, svg, "A1");
+  ASSERT_EQ(svg.documents().size(), 1u);
+  EXPECT_EQ(svg.documents().front(), kSvgDocument);
+  EXPECT_EQ(svg.finishes(), 1);
+  expect_black_logo_beside_a1(image);
+}
+
+TEST_F(RenderLabel, SvgDrawingKeepsItsTones) {
+  AppSettings settings;
+  settings.logoData = svg_logo();
+  // The upper 100 rows stay black and the lower 100 turn white.
+  GrayImage drawing = black_drawing(400, 200);
+  std::fill(drawing.pixels.begin() + 400 * 100, drawing.pixels.end(), std::uint8_t{255});
+  const FakeSvg svg{drawing};
+  const GrayImage image = render(settings, svg, "A1");
+  ASSERT_EQ(image.width, 406u);
+  ASSERT_EQ(image.height, 203u);
+  // The halves meet at 101.5, the middle of the logo's rows 77 to 125. The rows around it are left
+  // out, because the resampling filter rings there.
+  for (std::uint32_t x = 17; x < 112; ++x) {
+    for (std::uint32_t y = 78; y < 96; ++y) ASSERT_LE(at(image, x, y), 5) << x << "," << y;
+    for (std::uint32_t y = 107; y < 125; ++y) ASSERT_GE(at(image, x, y), 250) << x << "," << y;
+  }
+}
+
+TEST_F(RenderLabel, SvgAndPngLogosOfOneSizeGiveTheSameLabel) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (const Size size : {Size{400, 200}, Size{200, 400}, Size{300, 300}, Size{40, 20}}) {
+    AppSettings with_png;
+    with_png.logoData = black_logo(size.w, size.h);
+    AppSettings with_svg;
+    with_svg.logoData = svg_logo();
+    const FakeSvg svg{black_drawing(size.w, size.h)};
+    const GrayImage expected = render(with_png);
+    EXPECT_TRUE(render(with_svg, svg) == expected) << size.w << " x " << size.h;
+    EXPECT_EQ(svg.documents().size(), 1u);
+    // A PNG logo is no business of the rasterizer, so the count stays at one.
+    EXPECT_TRUE(render(with_png, svg) == expected) << size.w << " x " << size.h;
+    EXPECT_EQ(svg.documents().size(), 1u);
+  }
 }
 
 TEST_F(RenderLabel, CalibrationScalesAndMovesTheContent) {
@@ -158,6 +271,15 @@
   for (std::uint32_t x = 0; x < 406; ++x) {
     for (std::uint32_t y : {0u, 4u, 198u, 202u}) ASSERT_EQ(at(small, x, y), 255) << x << "," << y;
   }
+
+  // An SVG logo is moved and scaled just as the PNG logo of the same size.
+  const FakeSvg svg{black_drawing(400, 200)};
+  for (AppSettings settings : {plain, shifted, smaller}) {
+    const GrayImage from_png = render(settings);
+    settings.logoData = svg_logo();
+    EXPECT_TRUE(render(settings, svg) == from_png)
+        << settings.offsetXMm << " mm, " << settings.scalePercent << " %";
+  }
 }
 
 TEST_F(RenderLabel, LongCodeIsDrawnClippedAtTheSmallestSize) {
@@ -174,12 +296,17 @@
   const fs::path folder = out_.path() / "a" / "b" / "labels";
   const auto first = render_label("A1", AppSettings{}, folder);
   const auto second = render_label("A1", AppSettings{}, folder);
-  // Both calls target a folder three levels deep that does not exist yet, so the first call must
-  // create all of it.
-  ASSERT_TRUE(first && second);
-  // The same code rendered twice still gives two distinct files.
+  AppSettings with_svg;
+  with_svg.logoData = svg_logo();
+  const auto third = render_label("A1", with_svg, folder, FakeSvg{black_drawing(400, 200)});
+  // All calls target a folder three levels deep that does not exist at first, so the first call
+  // must create all of it.
+  ASSERT_TRUE(first && second && third);
+  // The same code rendered again still gives a distinct file, with an SVG logo too.
   EXPECT_NE(*first, *second);
-  for (const auto& path : {*first, *second}) {
+  EXPECT_NE(*first, *third);
+  EXPECT_NE(*second, *third);
+  for (const auto& path : {*first, *second, *third}) {
     EXPECT_EQ(path.parent_path(), folder);
     const std::string name = path.filename().string();
     EXPECT_TRUE(name.starts_with("label-") && name.ends_with(".png")) << name;
@@ -221,7 +348,37 @@
     const auto result = render_label(c.code, c.settings, c.folder);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().text(), c.text) << c.name;
-  }
+
+    // The form with a rasterizer fails alike, and has no SVG logo to hand over in these cases.
+    const FakeSvg svg{black_drawing(400, 200)};
+    const auto given_svg = render_label(c.code, c.settings, c.folder, svg);
+    ASSERT_FALSE(given_svg) << c.name;
+    EXPECT_EQ(given_svg.error().text(), c.text) << c.name;
+    EXPECT_TRUE(svg.documents().empty()) << c.name;
+  }
+}
+
+TEST_F(RenderLabel, FailedSvgDrawingIsTheLabelsError) {
+  AppSettings settings;
+  settings.logoData = svg_logo();
+  for (const LabelError& error :
+       {LabelError::svg("no root element"), LabelError::image("Memory limit exceeded")}) {
+    const FakeSvg svg{std::unexpected(error)};
+    const auto result = render_label("A1", settings, out_.path(), svg);
+    ASSERT_FALSE(result) << error.text();
+    EXPECT_EQ(result.error().text(), error.text());
+    EXPECT_EQ(svg.documents().size(), 1u) << error.text();
+  }
+
+  // The code is checked before the logo, so a rejected code never starts a drawing.
+  const FakeSvg unused{std::unexpected(LabelError::svg("no root element"))};
+  const auto rejected = render_label("a1", settings, out_.path(), unused);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().text(), "label code must be one uppercase letter followed by digits");
+  EXPECT_TRUE(unused.documents().empty());
+
+  // None of the failed renders leaves a file behind.
+  EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
 // Root writes into read-only folders, so the render runs in a child that has given up root.
@@ -265,6 +422,15 @@
   // behind.
   EXPECT_FALSE(fs::exists(home.path() / "labels"));
 
+  // An SVG logo that draws well does not hide the missing font.
+  AppSettings with_svg;
+  with_svg.logoData = svg_logo();
+  const auto drawn = render_label("A1", with_svg, home.path() / "labels",
+                                  FakeSvg{black_drawing(400, 200)});
+  ASSERT_FALSE(drawn);
+  EXPECT_EQ(drawn.error().text(), "unable to load a system sans-serif font");
+  EXPECT_FALSE(fs::exists(home.path() / "labels"));
+
   // The same folders serve once the family is there, in a subfolder of the user's data home.
   fs::create_directories(home.path() / "share" / "fonts" / "x" / "y");
   // The file is copied under a different name and two folders deep, so lookup must search
